When `EditedXml` fails, the test output says too little. A parse failure gives no reason or position, and an unresolved path gives only the whole path. Both failures should say what went wrong and where, so a broken fixture can be corrected without a debugger.

`EditedXml` checks its input with a bare `EXPECT_TRUE(doc.setContent(xml))`, so malformed text is reported only as a false expression. For an unresolved path it prints "no element" and the complete path. `Resolve` knows which part ended the walk, but it returns a null element and that knowledge is lost. A misspelt tag at the start of the path and an index that is too high at its end therefore produce the same kind of message.

`QDomDocument::setContent` can already return an error text, a line and a column, so I pass it three variables and stream them into the existing expectation. For paths, I let `Resolve` fill a `failure` string at the step that yields null. At that point it still has the enclosing element, the tag and the part as written. Walking the path a second time in `EditedXml` would duplicate the index parsing. The sibling loop also gives a useful number for free: if it ends on null, its counter equals the number of siblings with that tag.

Take a document with two channels and the path `Function/Channels/Channel[2]`. Today the message is "no element Function/Channels/Channel[2]". With the change it continues with ": step Channel[2] fails, <Channels> has 2 <Channel>", which points to the zero-based index. For `Function/Chanels/Channel[1]` it ends with "step Chanels fails, <Function> has 0 <Chanels>". The count comes from the live tree, so it also reveals an earlier removal in the same list.

After a parse failure ahead of the root element the root is null, so a path error that follows shows an empty enclosing tag; the parse message comes first and carries the real cause. An empty path on a null root has no step to describe, so its detail stays empty. Both checks remain non-fatal, and paths that resolve give the same element as before. A test could pin the two path messages above, plus a malformed document whose failure includes a line and a column.

@@ -64,8 +64,9 @@
 // index in brackets counts from zero among siblings of that tag, so Channels/Channel[1] is the
 // second Channel, and a part without brackets means the first. Returns a null element when a step
 // finds nothing or the index is too high. The result is a handle to the live node, so changes made
-// through it alter the document.
-QDomElement Resolve(QDomElement parent, const QString& path)
+// through it alter the document. When a step fails, *failure names it and tells how many elements
+// of that tag its parent has.
+QDomElement Resolve(QDomElement parent, const QString& path, QString* failure)
 {
     // Splits Channel[2] into Channel and 2; a part that doesn't match is used whole as the tag
     // name.
@@ -83,11 +84,16 @@
         QDomElement e = parent.firstChildElement(name);
         // Stops at the first null sibling, so an index past the end yields null rather than a
         // wrong element.
-        for (int i = 0; i < index && !e.isNull(); ++i)
+        // In that case found ends as the number of siblings with the tag.
+        int found = 0;
+        for (; found < index && !e.isNull(); ++found)
             e = e.nextSiblingElement(name);
+        if (e.isNull()) {
+            *failure = QStringLiteral("step %1 fails, <%2> has %3 <%4>")
+                           .arg(part, parent.tagName(), QString::number(found), name);
+            return e;
+        }
         parent = e;
-        if (parent.isNull())
-            break;
     }
     return parent;
 }
@@ -168,13 +174,18 @@
 QString EditedXml(const QString& xml, const std::vector<ProjectEdit>& edits)
 {
     QDomDocument doc;
+    QString parseError;
+    int line = 0;
+    int column = 0;
     // EXPECT is used because googletest's ASSERT macros need a void function. If parsing fails,
     // the root is null and each edit then reports its path as not found.
-    EXPECT_TRUE(doc.setContent(xml));
+    EXPECT_TRUE(doc.setContent(xml, &parseError, &line, &column))
+        << qPrintable(parseError) << " at line " << line << ", column " << column;
     QDomElement root = doc.documentElement();
     for (const ProjectEdit& edit : edits) {
-        QDomElement e = Resolve(root, edit.path);
-        EXPECT_FALSE(e.isNull()) << "no element " << qPrintable(edit.path);
+        QString failure;
+        QDomElement e = Resolve(root, edit.path, &failure);
+        EXPECT_FALSE(e.isNull()) << "no element " << qPrintable(edit.path) << ": " << qPrintable(failure);
         // The failure is already recorded; skipping lets the remaining edits still apply.
         if (e.isNull())
             continue;
